The shortcut window keeps its place, its size and its list's font and colours for the next opening, but the tests check only halves of that promise. Some look at what is stored after a choice, others start from hand-written settings. A value that is stored correctly and then misread would go unnoticed.

Please have the tests close the window and open it again, and check that the user finds it as it was left. This should cover chosen and cancelled dialogs, each font style on its own, and a window left open, minimised or hidden.

The shortcut window makes a simple promise: what the user picks is there again the next time the window opens. The tests cover that promise in two pieces that never meet. After a choice they compare the stored texts, and elsewhere they write settings by hand and look at the window that start-up builds from them. No test takes the values the window has stored itself and builds another window from them.

The background colour shows the gap well. The present check ends when `List1BackColor` equals `QString::number(0x563412)`, which is the text "5649426", and `List1ForeColor` is still "0". If loading took red and blue from the wrong bytes, the next window would show 0x563412 instead of 0x123456 and this check would still pass. With the new lines a second window reads "5649426" back, and its background has to be 0x12, 0x34, 0x56 again.

The font test has the same shape. It checks that the style settings hold "True" and that the colours are stored, and then it stops. I let it go on to a second window whose list must look like the first one. The case where the text colour dialog is cancelled gains as much as the other, because there the new font has to come back together with the old black.

For the second window I delete the first one and call `openShortcutWindow()`. Hiding and showing would prove nothing, because a hidden window keeps its font, colours and size in memory, so settings that were never read would look fine. Constructing a second `Program` in the same test environment is the other obvious way. It would bring in the start-up rules about a copy that is recorded as running, and those have nothing to do with this window.

Deleting the window has a price: pointers to it or to its controls are dead afterwards. I therefore go through `shortcutWindow()` and `list()` again after each reopening, and the introductory comment says so. In the first-opening test the local `saved` rectangle is a plain value, so it can still be compared with the second window.

The step that reopens the window, `reopen()`, carries checks of its own. The new window must be visible and minimised, and the settings it keeps must be the same before and after. The last point matters because an opening that rewrites its settings with slightly different numbers would drift a little each time, and a single comparison of the window might not show it. I compare only the keys that start with "StartMenu" or "List1", since other settings are not this window's affair.

For the list's look I compare a short list of texts: family, size, the four styles and the two colours. `QFont` equality is too strict here, because a font that comes out of a dialog may carry details that are not stored, and the user does not see those. `QFontInfo` supplies the family that is really drawn, which probably also keeps the untouched default font comparable. Texts have another advantage, as a failed comparison of string lists prints the element that differs.

The four styles need a test of their own. When all of them are on together, a window that reads underline from the strike-out setting looks correct. In the new rows one key is "True" and the others are "False". With only `List1FontStrikethru` on, `strikeOut()` must be true and `bold()`, `italic()` and `underline()` must be false. A plain row with everything off catches a style that is always switched on.

I write those styles straight into the store and do not send them through the font dialog. A font dialog offers the styles of the installed family, so a single style chosen there might depend on which font files the machine has. Reading the settings is what these rows are about, and the stored form reaches it directly.

The place needs the real path, from a user's move to a new window. I move the window to 60, 45 and give it 400 by 500 pixels. At 15 twips to a pixel this must be stored as 900, 675, 6000 and 7500. The second window must then restore to exactly 60, 45 and 400 by 500. The present test of a stored place starts from given numbers such as 1500 and never asks whether a place that the user chose survives.

How the window was left can matter as well, so the place test has four rows: open, minimised by its button, minimised and then moved by the system, and hidden. In the third row the window gets the geometry 10, 10, 320 by 360 while it is minimised. None of that may reach the settings, so the next window still comes back at 60, 45. For each row I compare the kept settings before the window is deleted, so that a failure tells whether the fault lies in leaving or in opening.

The place test also reopens twice and compares the places of the controls. The second round finds an offset that is added at each opening, for instance by mixing positions with and without the window frame. The control places matter because a window can have the right size and still show its controls as they were before the size was applied.

Some existing tests gain a second opening at little cost. A fractional size such as "9.75" must show as 10 again, while the stored text remains "9.75". A cancelled dialog must leave the next window with the same look. A window whose stored size is too small must come up at its minimum size the second time too. The first-opening test now also shows that the centred place, which the program picked itself, is used again.

Nothing in the program changes, and the existing checks stay as they are. The one assumption I rely on is that the window can be deleted while the program object is alive. That should hold, because the start-up object declares only the main form and the tray form as windows it owns. I still want to see the tests run with that order of destruction.

@@ -6,7 +6,9 @@
  * error log. Settings that start-up has to see must therefore be written before Program is
  * constructed, and the captures must exist before the click whose effects they record. The
  * shortcut window and the help viewer are reached through their instance() functions, so cleanup()
- * deletes both to keep one test from leaking into the next.
+ * deletes both to keep one test from leaking into the next. What the shortcut window keeps for its
+ * next opening is checked with reopen(), which deletes the window and builds a new one from the
+ * store; pointers to the old window and to its controls must not be used after that call.
  */
 #include "appglobals.h"
 #include "frmStartMenu.h"
@@ -124,6 +126,63 @@
 {
     return QRect(int(pixelsToTwips(w->x())), int(pixelsToTwips(w->y())), int(pixelsToTwips(w->width())),
                  int(pixelsToTwips(w->height())));
+}
+
+// The settings the shortcut window keeps for its next opening: its place and size, and the font and
+// colours of its list.
+QMap<QString, QString> keptSettings(const TestEnvironment& env)
+{
+    const QMap<QString, QString> stored = env.storedSettings();
+    QMap<QString, QString> kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key().startsWith("StartMenu") || it.key().startsWith("List1"))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// What the user sees of the list's font and colours. Texts are used, so that a failed comparison
+// names the part that differs, and details of a QFont that nobody sees are left out.
+QStringList listAppearance()
+{
+    const QFont font = list()->font();
+    const QPalette palette = list()->palette();
+    return {QFontInfo(font).family(),
+            QString::number(font.pointSize()),
+            font.bold() ? "bold" : "not bold",
+            font.italic() ? "italic" : "not italic",
+            font.strikeOut() ? "struck out" : "not struck out",
+            font.underline() ? "underlined" : "not underlined",
+            "text " + palette.color(QPalette::Text).name(),
+            "back " + palette.color(QPalette::Base).name()};
+}
+
+// The place and size of every control, one text for each, in the coordinates of its parent.
+QStringList controlPlaces()
+{
+    QStringList places;
+    for (const char* name : {"List1", "Frame1", "cmdCall", "cmdHelp", "cmdFonts", "cmdColors", "cmdMinimize"}) {
+        const QRect r = control<QWidget>(name)->geometry();
+        places << QString(name)
+                + QString(": %1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return places;
+}
+
+// The shortcut window goes and is opened again. It is deleted, not hidden, because a hidden window
+// still has its look and place in memory, while the new one has only the stored settings to go by.
+// It comes minimised, as every new shortcut window does.
+void reopen(const TestEnvironment& env)
+{
+    const QMap<QString, QString> kept = keptSettings(env);
+    delete shortcutWindow();
+    QVERIFY(!shortcutWindow());
+    openShortcutWindow();
+    QVERIFY(shortcutWindow());
+    QVERIFY(shortcutWindow()->isVisible());
+    QVERIFY(shortcutWindow()->isMinimized());
+    // An opening that rewrote its settings could change them a little each time.
+    QCOMPARE(keptSettings(env), kept);
 }
 
 // Answers the common dialogs that show while it lives, in order; one more than expected is
@@ -224,7 +283,11 @@
     void chosenFontAndTextColorShownAndSaved();
     void storedLookAppliedWithFractionalSizeRounded_data();
     void storedLookAppliedWithFractionalSizeRounded();
+    void storedStyleAppliedAlone_data();
+    void storedStyleAppliedAlone();
     void savedPlaceIsWhereTheWindowComesBack();
+    void chosenPlaceComesBackWhenReopened_data();
+    void chosenPlaceComesBackWhenReopened();
     void minimisedWindowNeverSavesItsPlace();
     void resizeLaysOutTheControls_data();
     void resizeLaysOutTheControls();
@@ -327,6 +390,14 @@
     QCOMPARE(stored.value("List1ForeColor"), QString("0"));
     // Colours are stored as decimal numbers: 16777215 is 0xFFFFFF, white, and 0 is black.
     QCOMPARE(stored.value("List1BackColor"), QString("16777215"));
+
+    // The second opening finds the values of the first and gives the same window.
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(listAppearance(), seen);
+    restore();
+    QCOMPARE(shortcutWindow()->pos(), saved.topLeft());
+    QCOMPARE(shortcutWindow()->size(), saved.size());
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
@@ -737,6 +808,11 @@
     QCOMPARE(list()->palette().color(QPalette::Base), palette.color(QPalette::Base));
     QCOMPARE(list()->palette().color(QPalette::Text), palette.color(QPalette::Text));
     QCOMPARE(env.storedSettings(), before);
+
+    // The next window knows nothing of the cancelled dialog either.
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(listAppearance(), seen);
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
@@ -762,6 +838,13 @@
     QCOMPARE(env.storedSettings().value("List1BackColor"), QString::number(0x563412));
     // Choosing a background must leave the stored text colour alone.
     QCOMPARE(env.storedSettings().value("List1ForeColor"), QString("0"));
+
+    // The next window has to take the three bytes apart in the order in which they were put
+    // together, and the rest of the list's look comes back with the colour.
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(list()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(listAppearance(), seen);
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
@@ -831,6 +914,13 @@
     // old black, 0, stays.
     QCOMPARE(stored.value("List1ForeColor"), colorChosen ? QString("255") : QString("0"));
     QCOMPARE(stored.value("List1BackColor"), QString("16777215"));
+
+    // The next window shows the chosen font, and with it the text colour that was chosen or kept.
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(list()->font().family(), family);
+    QCOMPARE(list()->palette().color(QPalette::Text), text);
+    QCOMPARE(listAppearance(), seen);
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
@@ -869,6 +959,49 @@
     QCOMPARE(list()->palette().color(QPalette::Base), QColor(Qt::yellow));
     // The stored text stays as it was.
     QCOMPARE(env.storedSettings().value("List1FontSize"), size);
+
+    // The fraction is still stored, so the next opening has to round it again to the same size.
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(list()->font().pointSizeF(), qreal(shown));
+    QCOMPARE(listAppearance(), seen);
+    QCOMPARE(env.storedSettings().value("List1FontSize"), size);
+}
+
+void tst_frmstartmenu::storedStyleAppliedAlone_data()
+{
+    // One style is on in each row. With several on together, a style that is read from the setting
+    // of another one would not be noticed.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "none";
+    QTest::newRow("bold") << "List1FontBold";
+    QTest::newRow("italic") << "List1FontItalic";
+    QTest::newRow("struck out") << "List1FontStrikethru";
+    QTest::newRow("underlined") << "List1FontUnderline";
+}
+
+void tst_frmstartmenu::storedStyleAppliedAlone()
+{
+    QFETCH(QString, key);
+    TestEnvironment env;
+    switchShortcutWindowOn();
+    SaveSetting(kSectionMain, "List1FontName", "DejaVu Serif");
+    SaveSetting(kSectionMain, "List1FontSize", "12");
+    // The styles that are off are written as well, as the window itself stores them.
+    for (const char* style : {"List1FontBold", "List1FontItalic", "List1FontStrikethru", "List1FontUnderline"})
+        SaveSetting(kSectionMain, style, key == style ? "True" : "False");
+    Program p(env);
+
+    const QFont font = list()->font();
+    QCOMPARE(font.bold(), key == "List1FontBold");
+    QCOMPARE(font.italic(), key == "List1FontItalic");
+    QCOMPARE(font.strikeOut(), key == "List1FontStrikethru");
+    QCOMPARE(font.underline(), key == "List1FontUnderline");
+
+    const QStringList seen = listAppearance();
+    reopen(env);
+    QCOMPARE(listAppearance(), seen);
+    QVERIFY(env.errorLogLines().isEmpty());
 }
 
 void tst_frmstartmenu::savedPlaceIsWhereTheWindowComesBack()
@@ -888,6 +1021,66 @@
     // Restoring must not change the stored values through rounding on the way to pixels and back.
     QCOMPARE(env.storedSettings().value("StartMenuLeft"), QString("1500"));
     QCOMPARE(env.storedSettings().value("StartMenuHeight"), QString("5250"));
+    QCOMPARE(env.storedSettings().value("StartMenuTop"), QString("750"));
+    QCOMPARE(env.storedSettings().value("StartMenuWidth"), QString("4500"));
+}
+
+void tst_frmstartmenu::chosenPlaceComesBackWhenReopened_data()
+{
+    // The state the window is in when it goes. The user's place counts in every one of them.
+    QTest::addColumn<QString>("leftAs");
+    QTest::newRow("left open") << "open";
+    QTest::newRow("minimised by its button") << "minimised";
+    QTest::newRow("minimised, then moved by the system") << "moved";
+    QTest::newRow("hidden") << "hidden";
+}
+
+void tst_frmstartmenu::chosenPlaceComesBackWhenReopened()
+{
+    QFETCH(QString, leftAs);
+    TestEnvironment env;
+    switchShortcutWindowOn();
+    Program p(env);
+    restore();
+    const QPoint place(60, 45);
+    const QSize size(400, 500);
+    shortcutWindow()->move(place);
+    shortcutWindow()->resize(size);
+    QApplication::processEvents();
+    QCOMPARE(twipsGeometry(shortcutWindow()), QRect(900, 675, 6000, 7500));
+    const QMap<QString, QString> kept = keptSettings(env);
+    QCOMPARE(kept.value("StartMenuLeft"), QString("900"));
+    QCOMPARE(kept.value("StartMenuTop"), QString("675"));
+    QCOMPARE(kept.value("StartMenuWidth"), QString("6000"));
+    QCOMPARE(kept.value("StartMenuHeight"), QString("7500"));
+    const QStringList controls = controlPlaces();
+
+    if (leftAs == "hidden") {
+        hideShortcutWindow();
+        QVERIFY(!shortcutWindow()->isVisible());
+    } else if (leftAs != "open") {
+        click("cmdMinimize");
+        QVERIFY(shortcutWindow()->isMinimized());
+    }
+    if (leftAs == "moved")
+        shortcutWindow()->setGeometry(10, 10, 320, 360);
+    QApplication::processEvents();
+    // Compared before the window goes, so a failure here is one of leaving and not of opening.
+    QCOMPARE(keptSettings(env), kept);
+
+    // Twice, because an offset that is added at each opening could pass for a tolerable one in the
+    // first round.
+    for (int round = 1; round <= 2; ++round) {
+        reopen(env);
+        restore();
+        QCOMPARE(shortcutWindow()->pos(), place);
+        QCOMPARE(shortcutWindow()->size(), size);
+        // The controls fill the window at once, without a resize by the user.
+        QCOMPARE(controlPlaces(), controls);
+        // Restoring saves the place again, and it has to be the same one.
+        QCOMPARE(keptSettings(env), kept);
+    }
+    QVERIFY(env.errorLogLines().isEmpty());
 }
 
 void tst_frmstartmenu::minimisedWindowNeverSavesItsPlace()
@@ -1010,6 +1203,11 @@
         QVERIFY2(b->width() >= b->sizeHint().width(), name);
     }
     QVERIFY(list()->height() >= 2 * list()->fontMetrics().height());
+
+    // The next window comes up at its smallest size too.
+    reopen(env);
+    restore();
+    QCOMPARE(shortcutWindow()->size(), shortcutWindow()->minimumSize());
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
